When a designer file refers to a path that names no file, the error says only that the file does not exist. The usual causes are small: wrong letter case, a slip in a file or folder name, or a path written from the referring file's folder instead of the assets folder. Please have the error suggest the path that was probably meant when a close one exists in the assets folder. The full check's complaint about a missing build.json should do the same. Where nothing is close, the messages must stay exactly as they are.

When LoadFile finds that the resolved path has the status not_found, it returns the display name followed by " does not exist" and nothing more. That is correct, but it leaves the designer to compare the written path with the folder by eye. The full check has the same weakness at its end: if build.json is not among the files found, it reports that the build settings are expected, even when a file called Build.json sits in the right place.

The mistakes behind such a message are mostly small. Normalise keeps letter case, as its comment says, so "ui/Menu.json" and "ui/menu.json" are different keys. Where the file system tells cases apart, the wrong spelling is simply a missing file. A designer who works on a system that ignores case may not notice until the data is loaded elsewhere. Swapped letters, a forgotten plural in a folder name, and paths written relative to the referring file are the other likely causes.

I want the suggestion to be part of the message itself, because the message is already passed on to whoever holds the reference. The comment in WhyNotLoadable says that a line such as "assets/a.json does not exist" is returned whole, so text after it on the same line reaches the outer error without further work. It only has to stay on one line and avoid the sequence ": /" that the function searches for. The wording "; did you mean ...?" with the path through Quote does that for ordinary names.

I considered correcting the path silently and loading the close match. I reject that: a typo would then load on one machine and keep working by luck, and two spellings would need to share an entry. Guessing is acceptable in an error text but not in the result. The load therefore still fails in exactly the cases where it fails now, and nothing is stored for the missing path, as the comment above the test already promises.

The search goes through the path part by part, starting at the resolved root. For each folder part I list the current folder and take the exact name if it is there, otherwise the closest folder name. The last part is matched against regular files in the same way. If any part has no close match, there is no suggestion. This handles a misspelled folder as well as a misspelled file, which listing only the parent folder of the missing file would not do, because that parent may not exist either.

Closeness needs a strict limit, or the message becomes noise. I compare stems with ASCII letters lowered, so a difference in case costs nothing. An added, missing or replaced letter counts as one slip, and so does a swap of two neighbours. One slip is allowed for every 4 letters of the stem, with a maximum of 2. A stem of up to 3 letters therefore matches only if it differs in case alone, so "b.json" never suggests "a.json".

Two further rules remove bad guesses. The extensions must be equal apart from case, so a backup such as "menu.json~" is not offered for "menu.json". The digits in the two stems must also agree. Otherwise a reference to a missing "level2.json" would suggest "level1.json", which is only one replaced character away but is plainly a different level. In that case saying nothing is more honest.

A path relative to the referring file is a different mistake, and a comparison of names cannot find it. While a file is being read, the last key on loadingStack_ is the file that holds the reference. I therefore join its folder with the written path first, and suggest the result if it is an existing file. If the referring file lies directly in the root, the joined path equals the key and the step is skipped. When the stack is empty, the referrer is an empty string and the same comparison skips it.

A suggestion must be usable, so each candidate passes through Resolve and must be a regular file before it is offered. Tool code already calls Resolve from outside the class, so a free function can use it too. This keeps a candidate reached through a folder link subject to the same rules as a written path. I also refuse to suggest the referring file itself, because following that advice would only turn a missing file into a reference cycle.

As a first example, suppose the root is named assets, "ui/menu.json" exists, and a reference says "ui/Menu.json" on a case-sensitive file system. Today the error is "assets/ui/Menu.json does not exist". With the change, "ui" matches exactly, the lowered stems are both "menu" with 0 slips, and the message continues with "; did you mean" and the quoted path ui/menu.json. If "ui/" holds nothing similar, the text remains the one of today, character for character.

As a second example, take "scene/mian.json" when the file is "scenes/main.json". The folder name "scene" has 5 letters, which allows 1 slip, and "scenes" is exactly 1 away. The stem "mian" has 4 letters, which also allows 1, and the swapped pair counts as 1. The suggestion is scenes/main.json. With plain insert, delete and replace counting, the swap would cost 2 and the file would be missed, which is why I count swaps separately.

Directory order is unspecified, so two equally close names could give different messages on different machines. On a tie I take the name that sorts first. Listing errors are not reported here: a folder that cannot be read simply yields no suggestion, because the missing file is the fault being described. The listing happens only after a file has already been found missing, so successful loads pay nothing. A missing path that is requested repeatedly pays for the listing each time, which I accept.

All of this can be free functions in the anonymous namespace that take the database, the root, the key and the referrer as arguments, so the class declaration stays as it is. The build.json complaint uses the same function with an empty referrer. Because names come from the listing rather than from an existence test, "Build.json" is suggested there even on a file system that ignores case. The comments on Normalise and WhyNotLoadable should mention the suggestion, as should the introduction at the top.

Tests should pin down a case-only difference, a slip in a folder name, a swapped pair, and a reference written from the referring file's folder. They should also check the silent cases: numbered neighbours, very short names, a different extension, and a candidate that is the referring file. One test should confirm that a suggestion survives in the outer file's error on a single line, and one that a misnamed build file is suggested by the full check. Any existing test that compares a whole missing-file message should still pass unless its folder happens to hold a close name, which remains to be checked.

@@ -4,7 +4,8 @@
  * Read to a registered reader, and references inside the file come back to LoadFile while the
  * outer file is still marked as loading. A reference that fails because its target is faulty is
  * noted by FailReference, so that LoadEverything can report the cause first and its consequences
- * under it. The scene loader draws on the same store and makes the database current in the world
+ * under it. The error for a path that names no file suggests a path that does, when one is close.
+ * The scene loader draws on the same store and makes the database current in the world
  * while it builds.
  */
 #include "engine/data/asset_database.h"
@@ -36,8 +37,110 @@
 constexpr std::size_t kMaxPathLength = 1024;
 constexpr std::size_t kMaxReferenceChain = 64;
 
+// How far a missing name may be from an existing one that is suggested for it: one slip for every
+// kLettersPerSlip letters, so that short names match only when they differ in case alone, and
+// never more than kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
 // Designer files are small; anything larger is a mistake (or not designer data at all).
 constexpr std::size_t kMaxAssetBytes = 16u * 1024u * 1024u;
+
+std::string AsciiLowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The number of typing slips that lead from one name to the other: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The entry of `folder` with the wanted type that `name` most likely means: the exact name when it
+// is there, else the closest one, or an empty string when none is close enough.
+std::string ClosestName(const std::filesystem::path& folder, const std::string& name,
+                        std::filesystem::file_type wanted) {
+    namespace fs = std::filesystem;
+    const std::string stem = AsciiLowered(fs::path(name).stem().string());
+    const std::string ext = AsciiLowered(fs::path(name).extension().string());
+    const std::size_t allowed = std::min(stem.size() / kLettersPerSlip, kMaxSlips);
+    std::string best;
+    std::size_t bestSlips = allowed + 1;
+    std::error_code ec;
+    // A folder that cannot be read gives no suggestion; the missing file is the fault to report.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code sec;
+        if (it->status(sec).type() != wanted) continue;
+        const std::string found = it->path().filename().string();
+        if (found == name) return found;
+        const std::string foundStem = AsciiLowered(it->path().stem().string());
+        if (AsciiLowered(it->path().extension().string()) != ext) continue;
+        // "level1" is no misspelling of "level2": names with other numbers mean other things.
+        if (DigitsOf(foundStem) != DigitsOf(stem)) continue;
+        const std::size_t slips = SlipsBetween(stem, foundStem);
+        // Directory order is unspecified, so equally close names are decided by their order.
+        if (slips < bestSlips || (slips == bestSlips && !best.empty() && found < best)) {
+            best = found;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The path of an existing file under `root` that `key` most likely means, found part by part so
+// that a misspelled folder is seen through as well; empty when some part has no close name.
+std::string ClosestPath(const std::filesystem::path& root, const std::string& key) {
+    const std::filesystem::path wanted(key);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted.parent_path()) {
+        const std::string name = ClosestName(root / found, part.string(), std::filesystem::file_type::directory);
+        if (name.empty()) return {};
+        found /= name;
+    }
+    const std::string name =
+        ClosestName(root / found, wanted.filename().string(), std::filesystem::file_type::regular);
+    return name.empty() ? name : (found / name).generic_string();
+}
+
+// What to add to the message about the missing file `key`: the path probably meant, or nothing.
+// `referrer` is the key of the file that holds the reference, empty when there is none. The text
+// stays on the message's line and has no ": /", which WhyNotLoadable would cut at.
+std::string DidYouMean(const AssetDatabase& db, const std::filesystem::path& root, const std::string& key,
+                       const std::string& referrer) {
+    // Only a path that a reference may really use is suggested, and never the referring file
+    // itself, which would make a cycle.
+    const auto usable = [&](const std::string& candidate) {
+        if (candidate.empty() || candidate == key || candidate == referrer) return false;
+        const auto file = db.Resolve(candidate);
+        std::error_code ec;
+        return file.ok() && std::filesystem::is_regular_file(file.value(), ec);
+    };
+    // Paths start at the assets folder, but this one may be written from the referrer's folder.
+    std::string meant = (std::filesystem::path(referrer).parent_path() / key).generic_string();
+    if (!usable(meant)) meant = ClosestPath(root, key);
+    return usable(meant) ? "; did you mean " + Quote(meant) + "?" : std::string();
+}
 
 // Puts a newline between lines and none at the end; GroupFollowOns splits the text at those
 // newlines to get the single errors back.
@@ -70,7 +173,8 @@
 
 // Gives the different spellings of a path one key, so they share one entry:
 // ".\scenes/../ui//a.json" becomes "./scenes/../ui//a.json", loses its "./", and ends as
-// "ui/a.json". Letter case is kept.
+// "ui/a.json". Letter case is kept, so a path in the wrong case names no file where the file system
+// tells cases apart; DidYouMean then suggests the right spelling.
 std::string AssetDatabase::Normalise(std::string_view path) {
     std::string p(path);
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -113,7 +217,7 @@
     const auto firstLine = m.substr(0, m.find('\n'));
     // With a root named "assets", "assets/a.json: /type: expected a X asset" is cut after the
     // second ": " and leaves "expected a X asset". A line with no ": /" in it, such as
-    // "assets/a.json does not exist", is returned whole.
+    // "assets/a.json does not exist", is returned whole, with the suggestion that may follow it.
     if (auto p = firstLine.find(": /"); p != std::string::npos && firstLine.rfind(root_.filename().string(), 0) == 0) {
         const auto rest = firstLine.find(": ", p + 2);
         if (rest != std::string::npos) return firstLine.substr(rest + 2);
@@ -172,7 +276,10 @@
     // A fault of the reference, not of a file: every reference to it says so (nothing is kept).
     if (std::error_code ec;
         std::filesystem::symlink_status(resolved.value(), ec).type() == std::filesystem::file_type::not_found)
-        return Error{display + " does not exist"};
+        // The file being read, if any, is the one that holds the reference.
+        return Error{display + " does not exist" +
+                     DidYouMean(*this, canonicalRoot_, key,
+                                loadingStack_.empty() ? std::string() : std::string(loadingStack_.back()))};
 
     // Marked as loading for exactly the time of Read, since the reader may load other files from
     // inside it. The set answers the cycle test and gives the chain length; the stack tells
@@ -353,7 +460,8 @@
     // Tests only that the file was found. One that is present but faulty has its errors in the
     // report already.
     if (std::find(keys.begin(), keys.end(), "build.json") == keys.end())
-        errors.push_back(Display("build.json") + ": /: expected the build settings (scenes by build index)");
+        errors.push_back(Display("build.json") + ": /: expected the build settings (scenes by build index)" +
+                         DidYouMean(*this, canonicalRoot_, "build.json", {}));
     return errors;
 }
 
